The icon store's tests cover a logo that cannot be stored in just one situation: a regular file stands where the icons folder should be. A disk that refuses the temporary file, the write or the rename is not covered. We want tests showing that in each of these cases the caller still gets the downloaded logo, no file appears under its name, and one error is logged. They should also show that callers sharing a download all get the logo, that it does not count as missing, and that a later request fetches and stores it.

The store has to hand a downloaded logo to its caller even when the disk does not take it. Today the test `returnsALogoThatItCannotStore` covers this by putting a regular file where the icons folder should be. Its comment states the contract: the write fails, the downloaded body is still returned, and the failure is logged as an error.

That setup only produces one kind of failure, an unusable folder. A real disk more often fails later: the folder is fine, but the temporary file cannot be created, the bytes do not fit, or the rename is refused. A store that returned nothing after a failed rename, or that left a file under the logo's name after a failed write, could still pass the folder test.

The means to do better is already in the fixture. `m_files` is a `HookedFileOperations`, which performs the real system calls, records each by name in `calls`, and asks the `before` hook whether a call should fail and with which error. The test just above uses `calls` to show that a rename happens and a synchronise does not, so the names in that list are already something these tests rely on.

I could provoke the failures through the file system instead, for instance by removing write permission from the folder. That depends on the user who runs the tests, since root ignores the permission, and it cannot separate a failed write from a failed rename. The hook picks the operation exactly and behaves the same on every machine, so I use it.

Four tests need the same hook, so I put it in a fixture helper, `makeFail`, which takes the operation's name and an error code. The lambda copies both, because `m_files` keeps it after the helper has returned and a captured reference to the name would dangle. Calls with any other name get 0 and go through to the system. The helper needs `<cstddef>` and `<string_view>` for the hook's parameters, and the tests need `<cerrno>` for the codes.

The main test goes through `openTemporary`, `write` and `rename`, the three steps without which no logo can reach its final name. I leave out `close`, because whether a failed close should count as a failed write is a decision of the atomic file writer, and these tests should not settle it. I also leave out `makeDirectory`, because it probably matters only while the folder does not exist yet, so its outcome would depend on the order of the loop.

Each round clears the results, the log and the recorded calls, then queues one answer. Take the round for `rename` with `ENOSPC`: the hook returns `ENOSPC` for the name `rename` and 0 for `write`, so the bytes are written but never moved into place. The expected outcome is that `m_icons` holds exactly `kLogo`, `btc.png` does not exist, and the log holds one line starting with `IconStore|error|icon cache write failed for BTC: `. The existing folder test would never reach this combination, because with a plain file in the folder's place there is nowhere to put the temporary file.

A hook that matches on a name has a weakness: if the name were wrong or the operation were no longer used, nothing would fail. The missing file and the error line would expose that, but not clearly. So each round also checks that `calls` contains the operation. The fake records a call before it asks the hook, so the failing call is in the list too. I compare only the start of the log line, as the folder test does, because the rest probably comes from the system's error text.

The second test is about recovery. With `rename` failing with `EIO`, the first request gets `kLogo` and leaves no file. Then the hook is removed and the next answer is `kOther`. Two more requests should both bring `kOther`, so `m_icons` holds `kLogo`, `kOther`, `kOther`, with two requests in total. Using a different body the second time is deliberate: if the store kept the first body in memory, the second request would return `kLogo` and the test would say so. The third request is then served from the file.

Shared downloads deserve their own case, because one failed write now concerns two callers. Requests for `ETH` and `eth` wait on one held answer, `rename` is made to fail, and only then does the answer arrive. Both callers should receive `kLogo`, and the log should hold a single line for `ETH`, the spelling of the request that came first. A second line would mean that the write was attempted or reported once per caller instead of once per download.

The last case separates a disk failure from a server that has no logo. `isMissing` tells callers that asking again is useless, and its contract is that only the server's word counts. With a 200 answer and a `rename` refused with `EACCES`, the test expects the logo for `NEW`, no `new.png`, and `isMissing("NEW")` to be false. Otherwise a full or read-only disk could keep callers from asking for logos that the server does have.

I do not check for a leftover temporary file. The file operations include a `remove`, which probably serves that clean-up, but where the temporary file lives and when it is removed belong to the atomic writer and its own tests. The existing folder test stays as it is, since it covers a real obstacle without any hook. I also add a comment to `m_files`, because its role in the fixture now goes beyond recording calls. Nothing in the store itself has to change, since these tests only pin down behaviour that its contract already promises.

@@ -13,9 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillbar {
@@ -67,6 +70,14 @@
         return std::filesystem::exists(iconsFolder() / name);
     }
 
+    // From here on every call of one file operation, named as in m_files.calls, fails with this
+    // error code; the other operations still reach the system.
+    void makeFail(const std::string& operation, int code) {
+        m_files.before = [operation, code](std::size_t /*number*/, std::string_view name) {
+            return name == operation ? code : 0;
+        };
+    }
+
     // The same path that the store is given at construction.
     [[nodiscard]] std::filesystem::path iconsFolder() const { return m_folder.path() / "Icons"; }
 
@@ -76,6 +87,8 @@
     // Shared with the store, which uses it for downloads, while the tests use it to queue answers
     // and inspect requests.
     std::shared_ptr<FakeFetcher> m_fetcher = std::make_shared<FakeFetcher>();
+    // The store writes its files through these real system calls; the tests look at which were made
+    // and let single ones fail with makeFail.
     HookedFileOperations m_files;
     // The clock the store reads through the lambda below; tests move it to check when a missing
     // mark expires, with no real waiting.
@@ -145,6 +158,20 @@
     EXPECT_THAT(m_icons, ElementsAre(kLogo, kLogo));
 }
 
+TEST_F(IconStoreTest, givesEveryCallerALogoThatItCannotStore) {
+    auto answer = m_fetcher->answers.held();
+    ask("ETH");
+    ask("eth");
+    makeFail("rename", ENOSPC);
+    answer.setValue({.body = kLogo, .status = 200});
+    m_executor.run();
+    // The callers share the one download and so its one failed write, which is logged once.
+    EXPECT_THAT(m_icons, ElementsAre(kLogo, kLogo));
+    EXPECT_FALSE(exists("eth.png"));
+    EXPECT_THAT(m_log.lines(),
+                ElementsAre(StartsWith("IconStore|error|icon cache write failed for ETH: ")));
+}
+
 TEST_F(IconStoreTest, fetchesDifferentLogosSideBySide) {
     auto first = m_fetcher->answers.held();
     auto second = m_fetcher->answers.held();
@@ -224,6 +251,16 @@
     EXPECT_FALSE(m_store->isMissing("NEW"));
 }
 
+TEST_F(IconStoreTest, doesNotCallALogoMissingThatItCannotStore) {
+    // The server has the logo and only the disk refuses it, so asking again is not useless.
+    makeFail("rename", EACCES);
+    m_fetcher->answer(200, kLogo);
+    ask("NEW");
+    EXPECT_THAT(m_icons, ElementsAre(kLogo));
+    EXPECT_FALSE(exists("new.png"));
+    EXPECT_FALSE(m_store->isMissing("NEW"));
+}
+
 TEST_F(IconStoreTest, forgetsWhichLogosAreMissing) {
     m_fetcher->answer(404);
     ask("NEW");
@@ -304,6 +341,41 @@
     // not wait for the data to reach the disk.
     EXPECT_THAT(m_files.calls, Contains("rename"));
     EXPECT_THAT(m_files.calls, Not(Contains("synchronise")));
+}
+
+TEST_F(IconStoreTest, returnsALogoWhicheverStepOfTheWriteFails) {
+    // No round leaves a file behind under the logo's name, so each one downloads again.
+    for (const char* const operation : {"openTemporary", "write", "rename"}) {
+        SCOPED_TRACE(operation);
+        m_icons.clear();
+        m_log.clear();
+        m_files.calls.clear();
+        makeFail(operation, ENOSPC);
+        m_fetcher->answer(200, kLogo);
+        ask("BTC");
+        // The failing call is recorded too, which shows that the write came as far as this step.
+        EXPECT_THAT(m_files.calls, Contains(operation));
+        EXPECT_THAT(m_icons, ElementsAre(kLogo));
+        EXPECT_FALSE(exists("btc.png"));
+        EXPECT_THAT(m_log.lines(),
+                    ElementsAre(StartsWith("IconStore|error|icon cache write failed for BTC: ")));
+    }
+}
+
+TEST_F(IconStoreTest, fetchesALogoAgainThatItCouldNotStore) {
+    makeFail("rename", EIO);
+    m_fetcher->answer(200, kLogo);
+    ask("BTC");
+    EXPECT_FALSE(exists("btc.png"));
+    // Once the disk works again, the second ask downloads and stores the logo, and the third reads
+    // the file. The other body shows that the first one was not kept in memory.
+    m_files.before = nullptr;
+    m_fetcher->answer(200, kOther);
+    ask("BTC");
+    ask("BTC");
+    EXPECT_THAT(m_icons, ElementsAre(kLogo, kOther, kOther));
+    EXPECT_EQ(m_fetcher->requests.size(), 2U);
+    EXPECT_EQ(file("btc.png"), kOther);
 }
 
 TEST_F(IconStoreTest, returnsALogoThatItCannotStore) {
